`get` prints its whole text answer as one bracketed list on one line, with the values as they are between the punctuation. A shell script has to take that list apart, and a value that holds a comma or the list's own wording makes the result ambiguous. Please give `get` a `--lines` flag that prints one KEY=VALUE line per setting found. Output without the flag, and with `--json`, should stay as it is.

The action of `get` passes the vector from `getSetting` to `accounti::ToString` and gives the resulting single text to `run.Answer`. The library writes such a vector as `[SettingItem; key=a; value=b, SettingItem; key=c; value=d]`, with keys and values unquoted. That reads well enough for a person, but the separators can also occur inside a value. If `a` holds `1, SettingItem; key=x; value=2`, the present output is `[SettingItem; key=a; value=1, SettingItem; key=x; value=2]`, which is exactly what two settings `a` and `x` would print. The `--json` document has no such problem, but it needs a JSON parser on the script's side.

I add a `--lines` flag to `get`, held in `Arguments` beside the other values that the command line fills in. When it is set and JSON is not wanted, the action sends each item through `run.Output().Value` separately as key, `=`, value. The example above then gives the one line `a=1, SettingItem; key=x; value=2`, and two settings `a` and `c` with the values `b` and `d` give `a=b` and `c=d`. `Value` is the right outlet because it escapes its text. A line feed inside a value comes out as `\n` and a backslash is doubled, so one setting is always one line. Joining the items with line feeds and handing the result to `Answer` would not work, since the separators would be escaped too.

I considered printing the bare values, but keys without a setting are left out of the answer. With several keys asked for, a script could then not tell which value belongs to which key. With the key on the line, a missing setting shows as an absent line and an empty value as `a=`. A key that itself contains `=` would still be ambiguous. `set` takes KEY=VALUE arguments, so this client probably never stores such a key.

The exit code follows the existing rule that a key without a setting is no failure, so `--lines` returns `kClientOk` even when nothing was found. In that case it prints no line at all, where the list form prints `[]`. If `--json` is given as well, the document wins and is unchanged, because it already keeps the settings apart. The lambda now returns both `kClientOk` and the `int` from `Answer`, so it needs an explicit `int` return type. The new subcommand also has to be kept in a variable, because `add_option` returns the option and the flag must be attached to the command.

A test should pin down two settings printed as two lines in the order of the answer, and a value with a line feed and a backslash staying on one escaped line. It should also check that an unknown key gives empty output with exit code 0, and that `--lines` together with `--json` gives the same document as `--json` alone. The plain `get` output deserves a check too, since existing scripts may read it.

@@ -290,6 +290,8 @@
   std::string text;
   std::vector<std::string> texts;
   bool level = false;
+  // get's --lines: a line for each setting instead of the one list.
+  bool lines = false;
   std::size_t count = 0;
   double timeoutSeconds = 0;
   SubmitterInfo submitter;
@@ -587,17 +589,28 @@
   record->add_option("--copies", a.accounting.copies, "Copies")->capture_default_str()->check(CLI::NonNegativeNumber);
   record->add_option("--bytes", a.accounting.bytes, "Bytes")->capture_default_str()->check(CLI::NonNegativeNumber);
 
-  add(&app, "get", "Print the settings of the keys that have one, in the order asked (getSetting)",
-      [&a](ClientRun& run) {
-        accounti::SettingKeys keys(a.texts.begin(), a.texts.end());
-        std::vector<accounti::SettingItem> items =
-            run.Call("getSetting", [&] { return run.Settings().getSetting(keys); });
-        // Keys without a setting are left out of the answer and do not count as a no, so the exit
-        // code is 0 even when nothing was found.
-        return run.Answer(accounti::ToString(items), Json{{"settings", JsonOf(items)}}, true);
-      })
-      ->add_option("KEY", a.texts, "Setting keys")
-      ->required();
+  CLI::App* get =
+      add(&app, "get", "Print the settings of the keys that have one, in the order asked (getSetting)",
+          [&a](ClientRun& run) -> int {
+            accounti::SettingKeys keys(a.texts.begin(), a.texts.end());
+            std::vector<accounti::SettingItem> items =
+                run.Call("getSetting", [&] { return run.Settings().getSetting(keys); });
+            // Keys without a setting are left out of the answer and do not count as a no, so the exit
+            // code is 0 even when nothing was found.
+            if (a.lines && !run.JsonWanted()) {
+              // Each setting goes through Value by itself: a line feed in a value is escaped, so it
+              // cannot pass for the start of another setting.
+              for (const accounti::SettingItem& item : items) {
+                run.Output().Value(item.getKey() + "=" + item.getValue());
+              }
+              return kClientOk;
+            }
+            return run.Answer(accounti::ToString(items), Json{{"settings", JsonOf(items)}}, true);
+          });
+  get->add_option("KEY", a.texts, "Setting keys")->required();
+  get->add_flag("--lines", a.lines,
+                "Print each setting as KEY=VALUE on a line of its own, nothing when none is found (no effect with "
+                "--json)");
   add(&app, "set", "Store settings, all in one transaction (setSetting)",
       [&a](ClientRun& run) {
         // Values are read before connecting: a file that cannot be read sends nothing.
